The tests for scripting objects do not check what happens when the host withholds the value service or the call-context service. The interface record fixture always opens the plug-in on a default host, and the creation test counts service references without looking at the service pointers. Please cover creation when the host refuses the application information, the value service, the call-context service, or all three. A refused service should be null, the others present, the version class right and the references returned at teardown. Otherwise a mistake in one service could pass unnoticed.

The creation test expects `serviceReferences()` to be 3 after an object is made and 0 after it is released. That number is a total. It says that three references were taken, but not that each one ended up in the right field of `XtraInstance`. If creation took the value service and then left `valueService` null, the count after creation would still be 3 and that line would pass.

The refusal side is thinner. The version class test that makes application information unreadable checks whether `appInfoService` is null and that `versionClass` is 6, but it does not look at the other two pointers. `InterfaceRecordTest` calls `OpenPlugin()` with no arguments, so its host hands everything out. `HostOptions` already has `refuseValueService` and `refuseCallContext` beside `refuseAppInfo`, and the contract of `XtraInstance` says that a service the host does not hand out stays null while creation still succeeds. That contract deserves a direct check for each service.

The obstacle is the fixture. Its `SetUp` opens the plug-in and creates the object in one go, with no way to pass options, and its `TearDown` is the only place that closes the session. I split that work into `Open`, which takes `HostOptions`, and `Close`, and let `SetUp` and `TearDown` call them. `SetUp` passes default options, so the existing tests of the fixture start on the same host as before. `Close` also sets `object_` to null and resets `session_`, because it can now run in the middle of a test and must not leave a pointer that a later call would release again.

I considered changing the options through `mutable_options()` after opening, as the allocation failure test does. That would depend on the simulator reading the refusal flags anew at each request, which I would still have to check. Passing the options to `OpenPlugin` is how the version class tests refuse application information, so I follow that. A parameterised fixture would also work, but a loop over a small table is the form that the neighbouring version class tests use, and it needs no extra fixture class.

The table has four rows: each service refused alone, then all three together. The single rows show that one refusal does not cost the object its other services. The last row shows that an object can be created with no service at all. The loop calls `Close` first in every round, which in the first round ends the session that `SetUp` opened. `Open` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null object.

I set the host's major version to 8 in these cases on purpose. Version 8 maps to class 7, while unreadable application information gives 6. With the default major version of 6, both outcomes would be 6 and the check could not tell them apart. Take the row that refuses only the value service: the test expects `valueService` to be null, the other two pointers to be set, `versionClass` to be 7 and `serviceReferences()` to be 2. In the row that refuses everything, all three pointers are null, `versionClass` is 6 and the count is 0. Today the fixture cannot set up either situation.

Teardown matters as much as creation, since it has to release what was obtained and skip what is null. Each round therefore releases the object, sets `object_` to null and expects the count to be 0 before the session closes. `ExpectCleanClose` then reports any other problem that the host noticed.

Two existing tests gain checks for the same reason. The creation test expects all three pointers to be non-null next to the count of 3. The unreadable application information test expects `valueService` and `callContextService` to be set in both of its variants, which includes the one where the service is handed out but its reads fail. No present expectation is weakened, and the plug-in itself needs no change, because its stated contract already promises this behaviour.

@@ -82,16 +82,22 @@
 
 class InterfaceRecordTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    session_ = OpenPlugin();
+  void SetUp() override { Open(HostOptions{}); }
+  void TearDown() override { Close(); }
+  // Opens the plug-in on a host with these options and creates the scripting object. A test that
+  // needs other options than the defaults calls Close first.
+  void Open(const HostOptions& options) {
+    session_ = OpenPlugin(options);
     ASSERT_NE(session_, nullptr);
-    // The object starts with one reference, which TearDown drops unless a test already has.
+    // The object starts with one reference, which Close drops unless a test already has.
     object_ = host().CreateObject(session_->exports(), kScriptingClassId);
     ASSERT_NE(object_, nullptr);
   }
-  void TearDown() override {
+  void Close() {
     if (object_ != nullptr) host().ReleaseObject(object_);
+    object_ = nullptr;
     if (session_ != nullptr) ExpectCleanClose(*session_);
+    session_.reset();
   }
   hostsim::SimHost& host() { return session_->host(); }
   XtraResult GetInterface(const XtraId* classId, const XtraId& id, void** out) {
@@ -177,9 +183,38 @@
   EXPECT_EQ(instance.searchState.phraseCount, 0);
   // Creation takes three service references and teardown gives all of them back.
   EXPECT_EQ(host().serviceReferences(), 3);
+  EXPECT_NE(instance.appInfoService, nullptr);
+  EXPECT_NE(instance.valueService, nullptr);
+  EXPECT_NE(instance.callContextService, nullptr);
   host().ReleaseObject(object_);
   object_ = nullptr;
   EXPECT_EQ(host().serviceReferences(), 0);
+}
+
+TEST_F(InterfaceRecordTest, RefusedServicesStayNullAndTheOthersAreKept) {
+  // The services the host refuses: application information, values, call context.
+  const bool cases[][3] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (const auto& [appInfo, values, callContext] : cases) {
+    Close();
+    HostOptions options;
+    // Major 8 gives version class 7, so the fallback to 6 can be told apart.
+    options.majorVersion = 8;
+    options.refuseAppInfo = appInfo;
+    options.refuseValueService = values;
+    options.refuseCallContext = callContext;
+    ASSERT_NO_FATAL_FAILURE(Open(options));
+    const XtraInstance& instance = static_cast<ScriptingObject*>(object_)->instance;
+    EXPECT_EQ(instance.appInfoService == nullptr, appInfo);
+    EXPECT_EQ(instance.valueService == nullptr, values);
+    EXPECT_EQ(instance.callContextService == nullptr, callContext);
+    EXPECT_EQ(instance.versionClass, appInfo ? 6 : 7);
+    // Only the services handed out are held, and teardown releases just those.
+    EXPECT_EQ(host().serviceReferences(), 3 - appInfo - values - callContext);
+    host().ReleaseObject(object_);
+    object_ = nullptr;
+    EXPECT_EQ(host().serviceReferences(), 0);
+  }
 }
 
 // Byte 3 of application information item 0 decides the version class.
@@ -216,6 +251,9 @@
     ASSERT_NE(instance, nullptr);
     // Only a refused service leaves the pointer null; a failing one is kept and still yields 6.
     EXPECT_EQ(testing::InstanceOf(*instance).appInfoService == nullptr, refuse);
+    // The other two services are obtained either way.
+    EXPECT_NE(testing::InstanceOf(*instance).valueService, nullptr);
+    EXPECT_NE(testing::InstanceOf(*instance).callContextService, nullptr);
     EXPECT_EQ(testing::InstanceOf(*instance).versionClass, 6);
     instance.reset();
     ExpectCleanClose(*session);
